The earlier-state reader promises that anything except the parameter tree leaves the whole state unread, but today it half reads some malformed texts. Text after the tree, markup or a space inside an attribute name, missing whitespace between attributes, a repeated attribute other than id or value, and arbitrary content in the XML declaration are all accepted, so a parameter can be dropped without notice. Such states should give no result, as other malformed ones do. A declaration should be optional but made of proper attributes. Well-formed states must keep giving the values they give today.

The header of this reader makes a clear promise: the earlier build only ever wrote the parameter tree, so anything else in the text leaves the whole state unread rather than half read. TreeReader keeps that promise for unknown elements, for a repeated id or value, and for '<' or '&' inside a value. It does not keep it in several other places, and there the result is an EarlierValues that looks valid but lacks something the text mentions.

The main cause is how readAttribute finds a name. It takes everything before the first '=' as the name and never checks what that stretch of text contains. A name that is neither id nor value is then accepted and ignored. Together these two rules mean that any run of characters up to an '=' can pass as an ignored attribute, including whitespace and markup.

A small example is an element written as <PARAM id ="gain" value="6"/>, with a space before the '='. Today the name is "id " with the trailing space, which is not "id", so it is ignored. The value "6" is stored, but the element has no id, so its index is -1 and it is skipped while still counting as read. The state is accepted and gain is left empty. With the new rule the scan for name characters stops at the space, which is not '=', and the whole state is rejected.

A worse example is <PARAM note/><PARAM id="gain" value="6"/>. The first '=' comes after note/><PARAM id, so that whole piece becomes one ignored name with the text gain. The reader then takes value="6" and the closing "/>", and it has turned two elements into a single element without an id. Again gain is silently lost. Under the new lines the scan stops at the '/' after note, and the state gives nothing.

The end of the text has a similar gap. read returns values as soon as it has taken "</PARAMETERS>", and it returns just as early for a self-closed tree. For <PARAMETERS/><PARAM id="gain" value="6"/> it therefore returns an array with every entry empty, although the text goes on. I want the tree to be the whole text, with only whitespace allowed after it, because the text may reasonably end with a line break.

The declaration is the third loose spot. skipDeclaration searches for "?>" and drops everything before it, whatever that is, so a complete parameter tree could sit inside the declaration and vanish. A declaration is written as attributes too, so the most natural fix is to read it with the same attribute rules as a PARAM element and then discard what it says. It stays optional, and its values still have no influence on the result.

That leads me to one shared helper, readAttributes, which takes the literal that ends the construct: "/>" for an element and "?>" for the declaration. Two separate loops would have to agree on whitespace and on repeats, and they could drift apart. With the helper, readParameter becomes the tag followed by its attributes, and readDeclaration is little more than an optional "<?xml" in front of the same call.

Whitespace between attributes needs some care because take skips leading whitespace even when its literal does not match. By the time readAttribute runs, the evidence that a separator was there is already gone. I therefore let skipSpaces report whether it skipped anything and record that before calling take. Then id="gain"value="6" is rejected, while a closing "/>" directly after the last quote stays fine. The first separator is required even when no attribute follows, so "<PARAM/>" and "<PARAMS" are rejected as they are today, and "<PARAM />" is still an element without an id.

For the name itself I allow ASCII letters, digits and the four marks '_', '-', '.' and ':'. I do not also enforce which of these may come first: a name such as 2x hides no other content, and ignoring it loses nothing the reader cares about. Attributes other than id and value remain accepted and ignored when their names are made of these characters, so extra information in an element does not by itself reject a state.

Repeats are currently noticed only through the two slots, id and value, because ignored names are not remembered. The header lists a repeated attribute without limiting it to those two, so I keep the names met so far in a std::set of string views and reject on the first failed insertion. A vector with a linear search would also work, but it would do quadratic work on an element with very many attributes. The views point into the same text as rest, so they live as long as the reader needs them.

The alternative would be to become more tolerant, for example by accepting spaces around the '='. I decide against it. The present code already rejects a space after the '=', the header describes a reader for one known writer, and strictness is what makes a partly understood state impossible to mistake for a complete one. Accepting more forms would only widen a format that nobody writes any more. I also leave alone the rule that a missing or unparsable value gives the parameter's default, because that concerns the value's content and not the shape of the text.

For callers the signature and the result type stay the same. SavedState.cpp already tests the optional before using the values, so a newly rejected state takes the branch that other unreadable texts take. What a caller can notice is that certain malformed texts now give nothing instead of an incomplete array. The build's own output probably consists of a standard declaration, PARAM elements with separated attributes and at most trailing whitespace. If so, it passes every new rule, but this is worth checking against a stored sample.

Tests should pin down both directions. On the rejecting side I want one state for each gap: text after "</PARAMETERS>", text after a self-closed tree, a space before the '=', a tag swallowed by a name, two attributes without whitespace between them, a repeated ignored attribute, and a declaration with something other than attributes in it. An empty "<?xml?>" belongs there as well, since it is skipped today and will be refused for lack of whitespace after "<?xml".

On the accepting side, a state with a normal version and encoding declaration should give the same values as the same tree without one. Trailing line breaks, single quotes and an ignored extra attribute should also still be read. The fuzzer that passes rewritten text back through readEarlierState is useful here too, because its writer has to produce text that satisfies the stricter rules. I expect that it does, but I would confirm it before relying on it.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,36 +118,49 @@
                 if (!std::all_of (rest.begin(), rest.end(), [] (char c) { return c > 0; }))
                     return std::nullopt;
 
-                // The XML declaration is optional.
-                skipDeclaration();
-                if (!take ("<PARAMETERS"))
+                // The XML declaration is optional, but one that is there must be well formed.
+                if (!readDeclaration() || !take ("<PARAMETERS"))
                     return std::nullopt;
                 // An empty self-closed tree leaves every entry empty, so every parameter keeps its
                 // value.
-                if (take ("/>"))
-                    return values;
-                if (!take (">"))
+                const bool selfClosed = take ("/>");
+                if (!selfClosed && !take (">"))
                     return std::nullopt;
 
                 // Each pass must take up one PARAM element or fail, so text that runs out before
                 // the closing tag ends the loop with a rejection.
-                while (!take ("</PARAMETERS>"))
+                while (!selfClosed && !take ("</PARAMETERS>"))
                     if (!readParameter (values))
                         return std::nullopt;
+
+                // The tree is the whole text: only whitespace may follow it.
+                skipSpaces();
+                if (!rest.empty())
+                    return std::nullopt;
                 return values;
             }
 
         private:
-            // Views into the XML text; an attribute that never appears stays empty.
+            // The whitespace that may stand between the parts of the text.
+            static constexpr std::string_view spaces = " \t\r\n";
+            // All that an attribute's name may be made of; anything else before the '=', such as
+            // whitespace or markup, rejects the state.
+            static constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+
+            // Views into the XML text: every name met so far, so that a repeated one is noticed,
+            // and the two texts that matter; one that never appears stays empty.
             struct Attributes
             {
+                std::set<std::string_view> names;
                 std::optional<std::string_view> id, value;
             };
 
-            void skipSpaces()
-            {
-                while (!rest.empty() && std::strchr (" \t\r\n", rest.front()) != nullptr)
-                    rest.remove_prefix (1);
+            // True when there was any whitespace to skip.
+            bool skipSpaces()
+            {
+                const auto count = std::min (rest.find_first_not_of (spaces), rest.size());
+                rest.remove_prefix (count);
+                return count > 0;
             }
 
             // Whitespace before the literal is used up even when the match fails; every caller
@@ -161,14 +174,28 @@
                 return true;
             }
 
-            // A declaration without "?>" uses up the rest of the text, so the "<PARAMETERS" check
-            // that follows fails.
-            void skipDeclaration()
-            {
-                if (!take ("<?xml"))
-                    return;
-                const auto end = rest.find ("?>");
-                rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 2);
+            // The attributes after a tag's name, up to and including the literal that ends the tag.
+            // Whitespace must follow the tag's name and separate the attributes. It is looked for
+            // before take, which would use it up unnoticed.
+            bool readAttributes (Attributes& attributes, std::string_view ending)
+            {
+                bool separated = skipSpaces();
+                if (!separated)
+                    return false;
+                while (!take (ending))
+                {
+                    if (!separated || !readAttribute (attributes))
+                        return false;
+                    separated = skipSpaces();
+                }
+                return true;
+            }
+
+            // True when there is no declaration, or a well-formed one; what it says is not used.
+            bool readDeclaration()
+            {
+                Attributes unused;
+                return !take ("<?xml") || readAttributes (unused, "?>");
             }
 
             // One <PARAM id="..." value="..."/>; the first mention of a parameter counts, as in the
@@ -177,12 +204,9 @@
             {
                 // "<PARAM" must be followed by whitespace, so "<PARAM/>" and "<PARAMS" both reject
                 // the state.
-                if (!take ("<PARAM") || rest.empty() || std::strchr (" \t\r\n", rest.front()) == nullptr)
-                    return false;
                 Attributes attributes;
-                while (!take ("/>"))
-                    if (!readAttribute (attributes))
-                        return false;
+                if (!take ("<PARAM") || !readAttributes (attributes, "/>"))
+                    return false;
 
                 // parameterIndexOf takes a C string, so the id is copied. An element with an
                 // unknown id or no id gets -1: it is skipped, but it still counts as read.
@@ -192,13 +216,12 @@
                 return true;
             }
 
-            // The name is everything before the first '='. The quote must come straight after the
-            // '=', so a space after the '=' rejects the state.
+            // The name, the '=' and the quote must follow one another directly, so a space on
+            // either side of the '=' rejects the state.
             bool readAttribute (Attributes& attributes)
             {
-                skipSpaces();
-                const auto equals = rest.find ('=');
-                if (equals == std::string_view::npos || equals == 0 || equals + 1 >= rest.size())
+                const auto equals = rest.find_first_not_of (nameCharacters);
+                if (equals == std::string_view::npos || equals == 0 || rest[equals] != '=' || equals + 1 >= rest.size())
                     return false;
                 const auto name = rest.substr (0, equals);
                 const char quote = rest[equals + 1];
@@ -212,13 +235,14 @@
                     return false;
                 rest.remove_prefix (close + 1);
 
+                // A repeated attribute, whatever its name, rejects the state.
+                if (!attributes.names.insert (name).second)
+                    return false;
                 // Attributes other than id and value are accepted and ignored.
-                if (name != "id" && name != "value")
-                    return true;
-                auto& slot = name == "id" ? attributes.id : attributes.value;
-                if (slot) // a repeated attribute: the processor ignores such a state
-                    return false;
-                slot = text;
+                if (name == "id")
+                    attributes.id = text;
+                else if (name == "value")
+                    attributes.value = text;
                 return true;
             }
 
